PlaneOffsetByTwoIsExactWithItsNormals claims that the offset entry gives the same surface, but for that result it checks only non-null, status and reported error. Hold both results to the same expected points, stated once, so that a wrongly placed offset surface fails.

The test builds the offset plane twice. For the first surface it evaluates nine parameter pairs and compares each point with (u, v, 2 * N[2]) to within 1e-9. The second surface comes from ag_srf_approx_offset, and for it the test only asserts a non-null pointer, a status of 0 and a maxErr below 1e-9. The comment says that this entry gives the same surface, yet nothing compares its points with anything. The maxErr value is the library's own measurement, taken against the function that the entry sets up, so it probably stays small even if that function has the wrong distance or sign.

The point comparison is an inline loop tied to A at that moment, so reusing it as it stands means copying the loop below the second call. I prefer a local lambda, expectOffsetPoints, which takes the surface and captures N. The expected positions are then written once, and both results answer to them. A function at file level would also work, but it would need the normal passed in, and this check only makes sense for this plane and this distance of 2. The lambda also takes a name for SCOPED_TRACE, because a failure inside shared code would otherwise not say directly which surface is wrong.

Take u = 1.3, v = 0.7 and a normal with N[2] = 1. The expected point is (1.3, 0.7, 2). If the offset entry returned a surface through (1.3, 0.7, -2) with a status of 0 and a tiny maxErr, the present test would pass. With the shared check, the z comparison fails by 4 under the "offset" trace. A correct surface passes in both cases.

One detail changes on failure. ASSERT_GE inside the lambda leaves only the lambda, not the whole test, so the test still fails but goes on to free the surface and, after the first check, to try the offset entry. That is acceptable, since the later steps do not depend on the evaluated points. The second call has to come before ag_srf_free, while A is still valid. The tolerances and the nine parameter pairs stay as they are. The offset entry should meet them, because it is given the same base, distance and tolerance as the first request.

@@ -96,14 +96,18 @@
     // keeps the test free of an assumption about its sign.
     ASSERT_EQ(ag_srf_point_normal(0.5, 0.5, S, 1, P, N), 0);
     // The plane maps (u, v) to x = u, y = v, z = 0, so the offset shows in z alone, as 2 * N[2].
-    for (double u : {0.0, 1.3, 4.0})
-        for (double v : {0.0, 0.7, 2.0}) {
-            double Q[3];
-            ASSERT_GE(ag_srf_eval_point(u, v, A, Q), 0);
-            EXPECT_NEAR(Q[0], u, 1e-9);
-            EXPECT_NEAR(Q[1], v, 1e-9);
-            EXPECT_NEAR(Q[2], 2 * N[2], 1e-9);
-        }
+    const auto expectOffsetPoints = [&N](AG_SURFACE* approx, const char* name) {
+        SCOPED_TRACE(name);
+        for (double u : {0.0, 1.3, 4.0})
+            for (double v : {0.0, 0.7, 2.0}) {
+                double Q[3];
+                ASSERT_GE(ag_srf_eval_point(u, v, approx, Q), 0);
+                EXPECT_NEAR(Q[0], u, 1e-9);
+                EXPECT_NEAR(Q[1], v, 1e-9);
+                EXPECT_NEAR(Q[2], 2 * N[2], 1e-9);
+            }
+    };
+    expectOffsetPoints(A, "refine");
     ag_srf_free(&A);
     // The offset entry gives the same surface.
     int status = -1;
@@ -113,6 +117,7 @@
     ASSERT_NE(A, nullptr);
     EXPECT_EQ(status, 0);
     EXPECT_LT(maxErr, 1e-9);
+    expectOffsetPoints(A, "offset");
     ag_srf_free(&A);
     aguvimg::freeSrf(S);
 }
